A clock-out can be recorded at a moment before its own clock-in, for example after the computer's clock has been set back. Today such a clocking is usually judged as leaving early, so the employee can be fined for a wrong clock. A clocking that would close an open row before its readable clock-in moment should be refused, both when planned and when clocked, whether or not early leaving was confirmed. The refusal should show both moments, ask the operator to check the system time, and point at the number field. A clock-out in the same second as the clock-in still goes through.

When a number already has an open row, its next clocking is a clock-out, and the only time judgement made on it is whether the moment lies before the row's `end`. In `plan()` that is `toSecond(request.moment) < (*open)->end`, and in `clock()` it is `at < row.end`. Neither comparison looks at when the row was opened. A moment that lies before the clock-in is therefore treated like any other moment before the end of the shift.

Such a moment does not describe anything an employee did. It arises when the machine's clock is set back between the two clockings, or when two tills share one database and their clocks disagree. The consequence is not harmless, because leaving early inserts a negative penalty. The employee pays for a clock that somebody else set wrongly, and the attendance record ends up with a leaving time that precedes the arrival.

Take a shift from 08:00 to 17:00 and a clock-in on 2024-05-06 at 08:00:00, so the stored end is 2024-05-06 17:00:00. The clock is then set back a day, and the employee clocks out at what the machine calls 2024-05-05 17:30:00. Under the present lines the comparison with the end is true, so `plan()` reports `leavesEarly` and the screen asks its early-leaving question. If the operator says Yes, `clock()` goes on with `early` set to true. If the request comes without that consent, it is refused as an unconfirmed early leave, which tells nobody that the clock is wrong.

With the new lines the same request is refused in both functions with the text 下班时间(2024/05/05 17:30:00)早于上班时间(2024/05/06 08:00:00), 请检查系统时间!. I put both moments in the message because either one can be the wrong one. An operator who sees a clock-in dated tomorrow knows that the clock was fast this morning, and one who sees a clock-out dated yesterday knows that it is slow now.

There is a second form of the problem that the early judgement does not even notice. Suppose somebody clocks in at 18:00:00 for that same shift, after it has ended, and the row's end is 17:00:00 on that day. A clocking at 17:30:00 is not before the end, so today `early` is false and the row would be closed as an ordinary clock-out half an hour before it was opened. This is why I compare with the clock-in itself and do not hang the new rule on the early case.

The clock-in moment is already in the data. The serial is the whole-second time stamp of the clock-in, and `OpenRow::of` parses it with `StampFormat`, but only inside the branch for rows that have no usable end moment. I keep that value as a member, `in`, and read it for every row. The older-row branch then uses `row.in` where it used its own local variable, and its arithmetic stays as it is. No new column is needed, and the rule also applies to rows that are already open.

I considered adding a separate check that `plan()` and `clock()` would each call ahead of their own comparison. That leaves two steps that have to be kept in the right order in two places. One member function, `leavesEarlyAt`, which returns `Result<bool>`, is safer: it gives either the refusal or the early judgement, so neither caller can get the second without passing the first. It also replaces the duplicated comparison that `plan()` currently has to explain in a comment.

The one thing to watch with `Result<bool>` is that testing the object asks whether there is a value, not whether the value is true. Both callers therefore test for the refusal first and read the answer with `*` afterwards. In `clock()` I copy it into the existing `bool early`, so the condition below it reads exactly as before.

The order inside `clock()` matters. An early clock-out without `leaveEarly` is refused with an empty message, because the screen is expected to have asked already. If that refusal came first, a backwards clocking sent without consent would fail silently. The new judgement therefore runs ahead of it, and nothing is fined or updated before either refusal. `leaveEarly` does not override the new rule, since agreeing to leave early is not agreeing to a wrong clock.

The bound is strict: only `at < in` is refused. The serial holds whole seconds and the request's moment is cut to whole seconds as well, so two clockings within one second compare equal and their order cannot be known. A clock-in at 08:00:00 followed by a clock-out at 08:00:00 is judged against the end as it is today, which for the 08:00 to 17:00 shift means that it leaves early.

A serial that cannot be read as a time stamp gives an invalid `in`. There is then nothing to compare with, and refusing would make the row impossible to close, so `leavesEarlyAt` skips the new rule and only compares with the end. For a readable serial without a usable end time, the end is the clock-in moment itself. An earlier clocking on such a row counts as early today and is refused from now on.

The refusal has a cost. If the clock was far ahead at the clock-in and has since been corrected, the row stays open until the real time passes its serial or somebody corrects the record. I accept that, because the alternative is to record an impossible pair and probably a fine with it, and the message at least shows the odd date. The stamp also carries no time zone offset, so in a region that sets its clocks back, a clock-out in the repeated hour could be refused until that hour is over.

The refusal is of the `Refused` kind and carries `Field::Number`. I choose the number field because the shift selected on the screen plays no part in this decision. The time clock and the command-line command both ask for a plan before they clock, so they should meet the refusal there. It still has to be checked that each of them shows a refusal from `plan()` with its message, as they probably do for a missing employee or shift.

A test should clock in at 08:00:00 and then try 07:59:59, expecting a refusal with a message from `plan()` and from `clock()`, the latter with `leaveEarly` both false and true. After the refusals the open row should still be there and no penalty should exist. Further cases should pin down the same second, the clock-in after the end of the shift, and an unreadable serial that still closes. A normal unconfirmed early clock-out should keep its empty message. Any existing test that closes a row before its clock-in would have to be looked at, though I expect none.

@@ -5,7 +5,8 @@
  * facts that clock() reads again inside its transaction, so the screen can ask its questions
  * before anything is written. Lateness and early leaving are judged on whole-second moments from
  * shiftStart and shiftEnd. Each one inserts a negative penalty, stamped with the operator name
- * given at construction.
+ * given at construction. A clock-out at a moment before its own clock-in points to a wrongly set
+ * clock: plan() and clock() both refuse it, so it is neither recorded nor fined as leaving early.
  */
 #include "core/staff/time_clock_service.h"
 
@@ -30,6 +31,10 @@
 const QString HasLeft = QStringLiteral("对不起,离职员工不允许打卡!");
 const QString InFailed = QStringLiteral("上班打卡失败!");
 const QString OutFailed = QStringLiteral("下班打卡失败!");
+// %1 is the clock-out moment and %2 the clock-in moment. Both are shown because either of them may
+// be the one that a wrongly set clock has given.
+const QString OutBeforeIn =
+    QStringLiteral("下班时间(%1)早于上班时间(%2), 请检查系统时间!");
 const QString LateNote = QStringLiteral("上班迟到;");
 const QString EarlyNote = QStringLiteral("下班早退;");
 const QString StampFormat = QStringLiteral("yyyyMMddHHmmss");
@@ -66,8 +71,8 @@
 
 }  // namespace
 
-// The oldest open row of one number, with the moment its shift ends. clock-out and plan() compare
-// that moment to decide whether the employee is leaving early.
+// The oldest open row of one number, with the moment it was opened and the moment its shift ends.
+// clock() and plan() both judge a clock-out through leavesEarlyAt(), so they cannot disagree.
 struct TimeClockService::OpenRow {
     qint64 rowId = 0;
     QString serial;
@@ -76,7 +81,25 @@
     QString shift;
     QString goWork;
     QString status;
+    // The clock-in moment, read back from the serial. Invalid when the serial is not a time stamp.
+    QDateTime in;
     QDateTime end;
+
+    // Whether a clock-out at `at`, a whole-second moment, leaves before the shift's end. A moment
+    // before the clock-in is refused instead of judged.
+    Result<bool> leavesEarlyAt(const QDateTime& at) const
+    {
+        // The same second is let through: the serial holds whole seconds, so the order within one
+        // is unknown. A row with an unreadable serial has no moment to compare with and must still
+        // be closable.
+        if (in.isValid() && at < in) {
+            return Refusal::refused(
+                OutBeforeIn.arg(DateTexts::dateTimeText(at), DateTexts::dateTimeText(in)),
+                Field::Number);
+        }
+        // Strictly before the end: a clock-out at exactly the end second is not early.
+        return at < end;
+    }
 
     static Result<std::optional<OpenRow>> of(QSqlDatabase db, const QString& number)
     {
@@ -102,26 +125,27 @@
         row.shift = query.value(4).toString();
         row.goWork = query.value(5).toString();
         row.status = query.value(7).toString();
+        // Read for every row, not just the older ones below: leavesEarlyAt() compares with it.
+        row.in = QDateTime::fromString(row.serial, StampFormat);
         row.end = QDateTime::fromString(query.value(8).toString(), StampFormat);
         // EndMoment uses the same stamp format as the serial; an empty or unreadable value fails
         // here.
         if (!row.end.isValid()) {
             // A row opened before the end moment was kept: its end is the
             // stored end time after the clock-in moment.
-            const QDateTime in = QDateTime::fromString(row.serial, StampFormat);
             const std::optional<QTime> end = DateTexts::parseTime(query.value(6).toString());
-            if (in.isValid() && end) {
-                row.end = QDateTime(in.date(), *end);
+            if (row.in.isValid() && end) {
+                row.end = QDateTime(row.in.date(), *end);
                 // Example: clock-in at 23:00 with stored end 07:00 gives 07:00 on the same date,
                 // which is not after the clock-in, so the end moves to 07:00 the next day.
-                if (row.end <= in) {
+                if (row.end <= row.in) {
                     row.end = row.end.addDays(1);
                 }
             } else {
                 // With no usable end time, the end is the clock-in moment itself, or a fixed early
                 // moment if the serial is unreadable too. Any later clock-out then counts as not
                 // early.
-                row.end = in.isValid() ? in : QDateTime(QDate(2000, 1, 1), QTime(0, 0));
+                row.end = row.in.isValid() ? row.in : QDateTime(QDate(2000, 1, 1), QTime(0, 0));
             }
         }
         return std::optional<OpenRow>(row);
@@ -271,11 +295,16 @@
         return open.refusal();
     }
     if (open->has_value()) {
+        // The same judgement as in clock(), so the question asked here matches what clock() later
+        // decides. A moment before the clock-in is refused here already, and the operator is told
+        // about the clock instead of being asked about leaving early.
+        const Result<bool> early = (*open)->leavesEarlyAt(toSecond(request.moment));
+        if (!early) {
+            return early.refusal();
+        }
         ClockPlan plan;
         plan.kind = ClockPlan::Kind::Out;
-        // Uses the same strict comparison as clock(), so the question asked here matches what
-        // clock() later decides.
-        plan.leavesEarly = toSecond(request.moment) < (*open)->end;
+        plan.leavesEarly = *early;
         return plan;
     }
     const Result<QList<ShiftRule>> all = shifts();
@@ -358,8 +387,9 @@
         const QDateTime start = shiftStart(shift->start, shift->end, at);
         const QDateTime end = shiftEnd(shift->start, shift->end, start);
         outcome.kind = ClockPlan::Kind::In;
-        // The serial is the whole-second timestamp. OpenRow::of reads it back with StampFormat to
-        // rebuild the end moment and the day row's date.
+        // The serial is the whole-second timestamp. It is read back with StampFormat as the
+        // clock-in moment that no clock-out may precede, and to rebuild a missing end moment and
+        // the day row's date.
         outcome.serial = DateTexts::timeStamp(at);
         outcome.status = at > start ? LateNote : QString();
         if (at > start) {
@@ -401,7 +431,13 @@
         }
     } else {
         const OpenRow& row = **open;
-        const bool early = at < row.end;
+        // Judged ahead of the consent to leave early: a moment before the clock-in is refused with
+        // its own message, whether or not request.leaveEarly is set.
+        const Result<bool> judged = row.leavesEarlyAt(at);
+        if (!judged) {
+            return judged.refusal();
+        }
+        const bool early = *judged;
         // This refusal comes before any fine or update, so an early clock-out the operator did not
         // confirm writes nothing.
         if (early && !request.leaveEarly) {
